The stereo rig tests build their standard rig with its two cameras placed evenly about the world origin. On such a rig, a turn about the world's z axis and a turn about the rig's own centre give the same positions. A clone placed at the offset also looks the same as one moved by it.

Let a test choose where the two cameras stand, and keep today's positions when it doesn't. Cover a tool move and a rotation about the centre of a rig that stands elsewhere, and check cloning with such a rig too, including that the originals stay put.

The fixture's `rig()` takes no arguments and always creates its cameras at (-10, 0, 0) and (10, 0, 0). Their mean is the world origin, so the centre node of such a rig starts there. That keeps the arithmetic easy, but it also makes two different reference points coincide. A check on this rig cannot tell a result measured from the rig's centre from one measured from the world origin.

Rotation shows the problem most clearly. Turning the standard cameras by 90 degrees about z sends them to (0, -10, 0) and (0, 10, 0), whether the pivot is the rig's centre or the world origin. Lifting the rig along z first changes nothing, because its centre is still on the world's z axis. The existing packet test probably uses this same rig, so a controller that dropped the pivot's translation could still pass it.

The clone test has the same blind spot. It clones with an offset of (0, 0, 100) and expects the cloned centre at (0, 0, 100), which is simply the offset. Code that set the position to the offset, instead of adding the offset to the old position, would satisfy that expectation for the centre. With cameras at (10, 5, 0) and (30, 5, 0), the centre starts at (20, 5, 0), so the right answer becomes (20, 5, 100) and differs from the bare offset.

I give `rig()` two position parameters whose default values are the present positions, so a call without arguments builds the same rig as before. I considered creating the cameras by hand in each test and calling `replaceCameras` there, but then each test would have to set `rigged`, `left` and `right` itself. Forgetting `rigged` matters, because `TearDown` would probably then delete a controller that the centre already owns. Moving the default rig off the origin for everyone is worse still, since hand-worked expectations elsewhere probably depend on it.

The new test uses cameras at (10, 5, 0) and (30, 5, 0) and first checks the centre at (20, 5, 0). With `kMoveCameras` on, a move by (0, 0, 5) should lift both cameras to z = 5 and leave their x and y alone. The rotation packet then has its axis at (20, 5, 5), which is where the centre is after that move. The left camera lies 10 units along negative x from the centre and lands at (20, -5, 5), and the right one lands at (20, 15, 5). About the world's z axis they would land at (-5, 10, 5) and (-5, 30, 5) instead, so the two pivots can no longer be confused.

After the turn I also check the centre itself. The two cameras swing to opposite sides of it, so their mean stays at (20, 5, 5). Both turn by the same 90 degrees, so the centre's x axis should point along y. The packet passes TRUE for the node's own origin, because the rig is meant to swing its cameras round the shared centre even then. A camera that only turned in place would fail the position checks.

For cloning I sharpen the existing test instead of writing a second one, because its node counts do not depend on where the cameras stand. Besides the cloned centre, I check the clone named `left001` at (10, 5, 100), which shows that the camera itself has moved by the offset. The original left camera must still be at (10, 5, 0) and the original centre at (20, 5, 0). That guards against an offset applied to the source nodes. `CloneNodes` is documented as moving the clones by a world offset, so these values follow directly from it.

The introductory comment says that `rig()` puts the cameras around the origin, which would become only partly true, so it has to mention that a test can place them elsewhere. The comment above the helper should also say why that is useful. All of this stays in the tests and changes nothing in the rig's behaviour. The values are small whole numbers, so the usual tolerance of `expectNear` should be enough.

@@ -24,9 +24,10 @@
 
 // Runs the rig against the host's scene and checks positions, parameters and node counts after
 // each step. StereoRig starts with a controller and a master that have no centre yet, and its
-// rig() puts two cameras around the origin. RigCreation has no such start: it feeds mouse events
-// to the create mode and looks at what is left in the scene. Expected places are mostly plain
-// means of two camera positions, so they can be worked out by hand.
+// rig() puts two cameras around the origin unless the test gives other places. RigCreation has no
+// such start: it feeds mouse events to the create mode and looks at what is left in the scene.
+// Expected places are mostly plain means of two camera positions, so they can be worked out by
+// hand.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 void expectNear(const Point3& a, const Point3& b, float tol = 1e-4f) {
@@ -65,10 +66,12 @@
         n->SetNodeTM(0, Matrix3::Translation(at));
         return n;
     }
-    // A rig on two new cameras at x = -10 and x = +10.
-    INode* rig() {
-        left = camera("left", {-10, 0, 0});
-        right = camera("right", {10, 0, 0});
+    // A rig on two new cameras, at x = -10 and x = +10 unless told otherwise. Around the origin, a
+    // place measured from the rig's centre equals one measured from the world's origin; a test
+    // that must tell them apart gives other places.
+    INode* rig(const Point3& leftAt = {-10, 0, 0}, const Point3& rightAt = {10, 0, 0}) {
+        left = camera("left", leftAt);
+        right = camera("right", rightAt);
         INode* centre = nullptr;
         rigged = slave->replaceCameras(left, right, &centre);
         EXPECT_TRUE(rigged);
@@ -267,6 +270,30 @@
     expectNear(right->GetNodeTM(0).GetTrans(), {0, 10, 5});
 }
 
+// This rig stands away from the world's z axis, so that a turn about the rig's centre and one about
+// the world's origin put the cameras in different places.
+TEST_F(StereoRig, ToolPacketsTurnARigAwayFromTheOriginAboutItsCentre) {
+    INode* centre = rig({10, 5, 0}, {30, 5, 0});
+    ASSERT_NE(centre, nullptr);
+    expectNear(centre->GetNodeTM(0).GetTrans(), {20, 5, 0});
+    slave->pblock->SetValue(kMoveCameras, 0, 1);
+    SetXFormPacket move({0, 0, 5}, Matrix3(), Matrix3());
+    centre->GetTMController()->SetValue(0, &move);
+    expectNear(left->GetNodeTM(0).GetTrans(), {10, 5, 5});
+    expectNear(right->GetNodeTM(0).GetTrans(), {30, 5, 5});
+    // A turn of 90 degrees about z through the centre. About the world's z axis the cameras would
+    // land at (-5, 10, 5) and (-5, 30, 5) instead.
+    Matrix3 axis = Matrix3::Translation({20, 5, 5});
+    SetXFormPacket turn(host::Quat{0, 0, std::sin(kPi / 4), std::cos(kPi / 4)}, TRUE, Matrix3(),
+                        axis);
+    centre->GetTMController()->SetValue(0, &turn);
+    expectNear(left->GetNodeTM(0).GetTrans(), {20, -5, 5});
+    expectNear(right->GetNodeTM(0).GetTrans(), {20, 15, 5});
+    // The centre stays where it was and turns with its cameras.
+    expectNear(centre->GetNodeTM(0).GetTrans(), {20, 5, 5});
+    expectNear(centre->GetNodeTM(0).GetRow(0), {0, 1, 0});
+}
+
 // Needs no rig: the constraint is tested alone on two constant controllers.
 TEST_F(StereoRig, FloatConstraintGivesTheMeanRoll) {
     auto* a = CreateValueControl(CTRL_FLOAT_CLASS_ID);
@@ -296,7 +323,8 @@
 // The delete_cameras flag decides whether the cameras belong to the system, for cloning as well as
 // for deleting, so it is switched before each step.
 TEST_F(StereoRig, SystemNodesGoTogetherUnderDeleteAndClone) {
-    INode* centre = rig();
+    // Away from the origin, so that a clone moved by an offset is not simply at the offset.
+    INode* centre = rig({10, 5, 0}, {30, 5, 0});
     slave->pblock->SetValue(kDeleteCameras, 0, 1);
     INodeTab nodes;
     // The centre is put in the list beforehand to show that the master does not add it a second
@@ -324,9 +352,15 @@
     offset = {0, 0, 100};
     ASSERT_TRUE(ip()->CloneNodes(picked, offset, true, NODE_COPY, nullptr, &clones2));
     ASSERT_EQ(clones2.Count(), 3);
-    // The cloned cameras stand at x = -10 and x = 10, both at z = 100, so their centre is at (0,
-    // 0, 100).
-    expectNear(clones2[0]->GetNodeTM(0).GetTrans(), {0, 0, 100});
+    // The cloned cameras stand at x = 10 and x = 30, both at y = 5 and z = 100, so their centre is
+    // at (20, 5, 100).
+    expectNear(clones2[0]->GetNodeTM(0).GetTrans(), {20, 5, 100});
+    INode* leftClone = ip()->GetINodeByName("left001");
+    ASSERT_NE(leftClone, nullptr);
+    expectNear(leftClone->GetNodeTM(0).GetTrans(), {10, 5, 100});
+    // The offset moves the clones alone; the originals stay.
+    expectNear(left->GetNodeTM(0).GetTrans(), {10, 5, 0});
+    expectNear(centre->GetNodeTM(0).GetTrans(), {20, 5, 0});
     EXPECT_NE(clones2[0]->GetTMController(), slave);
     // Deleting the centre takes both cameras; the clones stay.
     EXPECT_EQ(ip()->DeleteNode(centre), 3);
